quillpost_screenshots always takes its whole set of pictures, even when only one dialog has changed and one file needs refreshing. Names given after the output folder are silently ignored. It should be possible to name the wanted pictures after the folder, by file name, and get just those files, with the work for unrelated pictures left out. A chosen picture should be set up as in a full run, including downloaded items where it needs them. An unknown name should stop the program with exit code 2 and a list of the valid names. Giving only the folder must still take every picture.

Today `main` checks that `argc` is at least 2, takes `argv[1]` as the folder and then calls the shooting functions one after another. Any further argument is never read. So someone who types `settings.png` after the folder gets the complete set, and every other file in the folder is rewritten as well. As the usage line names only OUTPUT-FOLDER, nothing tells them that the name had no effect.

The obvious small step is to let `Save` drop pictures nobody asked for. That alone gives the right files but not the right amount of work, because the slow parts happen before `Save` is reached: a second main window, a deliberately slow download run that is then cancelled, and another full run. I therefore want both: `Save` as the final filter, and whole steps left out when none of their pictures is wanted.

For that the program has to know which pictures each step takes. I put the names in one small list per step, and a list of those lists in the order `main` works through them. The same lists serve to check the arguments, to print the valid names and to decide in `main` whether a step runs. An empty choice means everything, so the one-argument call passes every check and takes the same route as before.

The cost is that a file name now stands in two places, in its list and in the call to `Save`, and a dialog's name also in `ShootDialogs`. If someone adds a picture and forgets the list, a full run still saves it, but it cannot be chosen. A comment at the lists says so. Deriving the names from the `Save` calls is not possible, since an unknown name has to be refused before anything is shot.

The difficult part is the dependency on the download run. `ShootProgressPage` currently does three jobs: it points the Feeds at the loopback server, it takes the progress picture from a slow run, and it starts the second run without waiting for it. `ShootItemList` then waits for that run, reloads the lists and marks a few items. Someone who wants only `search.png` needs the first and the last of these jobs, but not the slow run in the middle.

I split this along those lines. `ServeFeeds` gives the Feeds their addresses and plain bodies and returns what it serves. `ShootProgressPage` makes some of those bodies slow, takes its picture, cancels, and puts the plain bodies back. `FillDatabase` performs the complete run, waits for it, reloads the lists and marks the items. `ShootItemList` keeps only the two pictures and the screen changes they need.

The choice of slow Feeds has to survive the move. In the present loop `index` is already incremented when it is tested, so `index > 5` first holds for the path `/feed5`. The third Feed, with `index == 3`, is not served and never enters the `feeds` vector. The vector therefore begins with `/feed0`, `/feed1`, `/feed3` and `/feed4`, and its element 4 is `/feed5`. Starting the slow loop at 4 makes exactly the same Feeds slow as before.

The marking belongs in `FillDatabase` rather than in `ShootItemList`, because the item states can show elsewhere. A Feed's properties include a summary, which probably counts unread items. If the marking happened only when the item list is wanted, `feed-properties.png` taken alone could differ from the one in a full set. For the same reason that picture counts among those that need the run.

The wide layout has a similar dependency. It continues with the Feed and the screen that the item list leaves behind, so `ShootItemList` also runs when only a wide picture is chosen, and `Save` discards the two pictures nobody wanted. I also leave the loop over the four wide shots alone. Jumping straight to the last size could leave the splitters at other positions than stepping through all of them, and the saving would be small.

The dialogs are independent of each other, so each can be skipped on its own. `ShootDialogs` now builds them in one function body, which I divide into one function per dialog, with `ShootDialogs` deciding which to call. The settings and the RSS Mapping stay together in `ShootSettingsDialogs`. If one of the two is wanted, both are built and `Save` keeps the right one. The dialogs now end with their own functions instead of living until the end of `ShootDialogs`, and since each was already hidden before the next was shown, the pictures should not change.

Take `settings.png` as the only name. Under the present lines it is ignored, and all 22 pictures are attempted. Under the new lines `ShootFirstStart` is skipped, the main window is built, `ShootDialogs` goes only into `ShootSettingsDialogs`, and no download run starts. One file is written. With `search.png` instead, `ServeFeeds` and `FillDatabase` run, the slow run and the item list are left out, and `ShootSearch` searches the downloaded items.

With `tray-menu.png` alone, the first start is all that is needed, so `main` returns 0 straight after it and never builds the second environment. A misspelt name such as `setings.png` is refused before the folder is created: the message names it, lists the valid names on stderr, and the exit code is 2, as for a missing folder. If one of several names is wrong, the whole call is refused, because a partly served request is easy to overlook. Naming a picture twice does no harm, as the choice is only searched.

One behaviour changes for existing callers: extra arguments that used to be ignored are now taken as picture names, so a stray one ends the program with 2. I consider that right, since it is the very silence the task complains about. The other exit codes stay, and a picture that cannot be written still only prints a message. The names are read after `QApplication` is constructed, so options that Qt consumes are already gone from `argv`.

What needs checking is mostly the selection. A call with only the folder should give the same 22 files as before. Each name alone should give exactly that one file, and `search.png`, `feed-properties.png` and `wide-1920-dark.png` deserve a look beside their counterparts from a full run, because they depend on earlier steps. An unknown name should give exit code 2 and leave no new folder behind.

@@ -1,4 +1,6 @@
-// Makes the README's pictures from the real widgets: quillpost_screenshots OUTPUT-FOLDER.
+// Makes the README's pictures from the real widgets:
+// quillpost_screenshots OUTPUT-FOLDER [PICTURE...]. With the file names of pictures after the
+// folder, only those are made, and the steps they do not need are left out.
 // Runs on a private configuration and data folder with the demonstration Feeds; the download
 // page shows a run against a loopback server.
 #include "app/FirstUse.h"
@@ -40,6 +42,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,10 +51,66 @@
 // under it.
 QString outputFolder;
 
+// The pictures of each step of the run. A name given to Save must stand here too, or it cannot be
+// chosen on the command line.
+using Pictures = std::vector<const char*>;
+const Pictures firstStartPictures{"first-start.png", "tray-menu.png"};
+const Pictures mainWindowPictures{"feed-list.png", "main-menu.png"};
+const Pictures dialogPictures{"database-options.png", "network-connection.png",
+                              "server-account.png",   "settings.png",
+                              "mapping.png",          "help.png"};
+const Pictures progressPictures{"progress.png"};
+const Pictures itemListPictures{"item-list.png", "reading.png"};
+const Pictures widePictures{"wide-1280.png", "wide-1920.png", "wide-1280-dark.png",
+                            "wide-1920-dark.png"};
+const Pictures feedPropertiesPictures{"feed-properties.png"};
+const Pictures wizardPictures{"feed-wizard.png", "feed-wizard-address.png",
+                              "feed-wizard-properties.png"};
+const Pictures searchPictures{"search.png"};
+
+// The steps in the order main takes them; the first start comes first.
+const std::vector<Pictures> allPictures{
+    firstStartPictures, mainWindowPictures,     dialogPictures, progressPictures, itemListPictures,
+    widePictures,       feedPropertiesPictures, wizardPictures, searchPictures,
+};
+
+// The names given after the output folder; empty when every picture is wanted.
+QStringList chosenPictures;
+
+bool IsWanted(const char* name) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(QString::fromLatin1(name));
+}
+
+// Whether a step has anything to do.
+bool AnyWanted(const Pictures& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), IsWanted);
+}
+
+// Takes the names from the command line. An unknown one is reported on stderr with the list of
+// the valid names; then nothing is chosen and the answer is false.
+bool ChoosePictures(const QStringList& names) {
+    QStringList known;
+    for (const Pictures& pictures : allPictures)
+        for (const char* name : pictures)
+            known += QString::fromLatin1(name);
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named %s; the pictures are:\n", qPrintable(name));
+        for (const QString& valid : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(valid));
+        return false;
+    }
+    chosenPictures = names;
+    return true;
+}
+
 // Saves the picture under the output folder in the format its suffix names, and prints the path it
 // wrote on stdout. On failure it prints a message on stderr, and the run carries on with the next
-// picture.
+// picture. A picture that is not wanted is dropped, as a step may take more than was chosen.
 void Save(const QPixmap& picture, const char* name) {
+    if (!IsWanted(name))
+        return;
     const QString path = outputFolder + u'/' + QString::fromLatin1(name);
     if (!picture.save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -196,13 +255,14 @@
     Save(picture, "main-menu.png");
 }
 
-// A run in progress, then cancelled; a second run goes through, so that the later pictures
-// show the Feeds' icons.
-void ShootProgressPage(CMainFrame& frame, LoopbackServer& server, IconSites& sites) {
-    // Each Feed record is copied, re-pointed at the loopback server and written back with
-    // UpdateFeed.
-    CRssDatabase& db = frame.View()->Database();
-    std::vector<std::pair<std::string, QByteArray>> feeds;
+// The Feeds the loopback server answers for: the path and the body of each.
+using ServedFeeds = std::vector<std::pair<std::string, QByteArray>>;
+
+// Points the demonstration Feeds at the loopback server, each with an icon from its own site. The
+// third gets an address where nothing answers, and is not among the Feeds returned.
+ServedFeeds ServeFeeds(CRssDatabase& db, LoopbackServer& server, IconSites& sites) {
+    // Each Feed record is copied, re-pointed and written back with UpdateFeed.
+    ServedFeeds feeds;
     int index = 0;
     for (CFeedRecord feed : db.FeedList) {
         // The index is incremented as the path is built, so "index == 3" below means the third
@@ -211,8 +271,6 @@
         const QByteArray body = Feed(feed.Title, 5, sites.IconOf(feed.Title));
         if (index == 3)
             feed.FeedUrl = QStringLiteral("http://127.0.0.1:9/gone.xml");
-        else if (index > 5)
-            server.Set(path, LoopbackServer::Slow(body, 10, 200));
         else
             server.SetBody(path, body);
         if (index != 3) {
@@ -221,6 +279,15 @@
         }
         db.UpdateFeed(feed);
     }
+    return feeds;
+}
+
+// A run in progress, then cancelled. The Feeds answer at full speed again afterwards.
+void ShootProgressPage(CMainFrame& frame, LoopbackServer& server, const ServedFeeds& feeds) {
+    // The first four served Feeds answer at once; the later ones send ten bytes every 200 ms, so
+    // that the picture finds the run still under way.
+    for (std::size_t i = 4; i < feeds.size(); ++i)
+        server.Set(feeds[i].first, LoopbackServer::Slow(feeds[i].second, 10, 200));
     frame.View()->OnCommand(CQuillpostView::UpdateAllFeeds);
     CDownloadProgressWnd* page = frame.View()->ProgressScreen();
     // Waits up to ten seconds for seven rows on the progress page. A timeout only prints a
@@ -235,18 +302,19 @@
     // seconds for that.
     if (!QTest::qWaitFor([page] { return !page->IsActive() && !page->IsRunning(); }, 20000))
         std::fprintf(stderr, "the run did not end\n");
-    // Serves every reachable Feed again with a plain body, replacing the slow ones, so the second
-    // run finishes quickly.
+    // Serves every reachable Feed again with a plain body, replacing the slow ones, so a run after
+    // this one finishes quickly.
     for (const auto& [path, body] : feeds)
         server.SetBody(path, body);
-    // This second run is not awaited here; ShootItemList waits for it.
-    frame.View()->OnCommand(CQuillpostView::UpdateAllFeeds);
-}
-
-// A Feed's items with a few read and one locked, then its first item in the reading pane.
-void ShootItemList(CMainFrame& frame) {
+}
+
+// Lets a download run go through and marks a few items of one Feed, which the item list then
+// shows. Every picture with downloaded items or the Feeds' icons needs this first, also when it
+// is the only one wanted.
+void FillDatabase(CMainFrame& frame) {
     CQuillpostView* view = frame.View();
-    // Waits for the second run to finish, so that the lists reloaded next hold its items.
+    view->OnCommand(CQuillpostView::UpdateAllFeeds);
+    // Waits for the run to finish, so that the lists reloaded next hold its items.
     if (!QTest::qWaitFor([view] { return !view->ProgressScreen()->IsActive(); }, 20000))
         std::fprintf(stderr, "the run did not end\n");
     view->ReloadLists();
@@ -265,6 +333,12 @@
         view->ItemListScreen()->ShowFeed(feed.FeedID);
         break;
     }
+}
+
+// The items of the Feed that FillDatabase chose, with a few read and one locked, then its first
+// item in the reading pane.
+void ShootItemList(CMainFrame& frame) {
+    CQuillpostView* view = frame.View();
     view->SwitchScreen(CItemListScreen::Id);
     QTest::qWait(100);
     Save(frame.grab(), "item-list.png");
@@ -299,7 +373,7 @@
 
 // A search with its results, once the download run has filled the database.
 void ShootSearch(CQuillpostView* view) {
-    // Runs last in main, after both download runs have filled the database.
+    // Runs last in main, after FillDatabase has let a download run go through.
     CSearchDlg search(view->Database(), view);
     search.show();
     search.TermEdit()->setText(QStringLiteral("harbour"));
@@ -311,21 +385,27 @@
     Save(search.grab(), "search.png");
 }
 
-// Called before the download run, so these dialogs see only the demonstration Feeds.
-void ShootDialogs(CQuillpostView* parent) {
+// The database options with the creation of a new database chosen.
+void ShootDatabaseOptions(CQuillpostView* parent) {
     CDatabaseOptionsDlg options(parent);
     options.Choose(CDatabaseOptionsDlg::Create);
     options.show();
     QTest::qWait(100);
     Save(options.grab(), "database-options.png");
     options.hide();
-
+}
+
+// The network connection dialog as it opens.
+void ShootNetworkConnection(CQuillpostView* parent) {
     CNetworkConnectionDlg network(parent);
     network.show();
     QTest::qWait(100);
     Save(network.grab(), "network-connection.png");
     network.hide();
-
+}
+
+// The server account with its fields filled in; nothing is tested or saved.
+void ShootServerAccount(CQuillpostView* parent) {
     // Filled in as before Test; where the password goes is said below.
     CSyncAccountDlg account(parent->Database(), parent);
     account.AddressEdit()->setText(QStringLiteral("https://rss.example.org/tt-rss/"));
@@ -335,13 +415,29 @@
     QTest::qWait(100);
     Save(account.grab(), "server-account.png");
     account.hide();
-
-    ShootSettingsDialogs(parent);
-
+}
+
+// The help window with its first page.
+void ShootHelp(CQuillpostView* parent) {
     CHelpWindow help(QStringLiteral("help.htm"), parent);
     help.show();
     QTest::qWait(100);
     Save(help.grab(), "help.png");
+}
+
+// Called before the download run, so these dialogs see only the demonstration Feeds. None depends
+// on another, so each is opened only when its picture is wanted.
+void ShootDialogs(CQuillpostView* parent) {
+    if (IsWanted("database-options.png"))
+        ShootDatabaseOptions(parent);
+    if (IsWanted("network-connection.png"))
+        ShootNetworkConnection(parent);
+    if (IsWanted("server-account.png"))
+        ShootServerAccount(parent);
+    if (IsWanted("settings.png") || IsWanted("mapping.png"))
+        ShootSettingsDialogs(parent);
+    if (IsWanted("help.png"))
+        ShootHelp(parent);
 }
 
 // The first Feed's properties with its settings open and the priority selected.
@@ -460,8 +556,8 @@
 
 } // namespace
 
-// Exits with 2 when no output folder is given, with 1 when a main window does not finish starting
-// up, and otherwise with 0.
+// Exits with 2 when no output folder is given or a picture's name is unknown, with 1 when a main
+// window does not finish starting up, and otherwise with 0.
 int main(int argc, char** argv) {
     // Uses offscreen rendering unless a platform is already set, so the pictures can be made
     // without a display.
@@ -473,16 +569,25 @@
     qunsetenv("HTTP_PROXY");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillpost_screenshots OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: quillpost_screenshots OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
+    // The names are checked before the folder is created, so a mistyped one leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    if (!ChoosePictures(names))
+        return 2;
     outputFolder = QString::fromLocal8Bit(argv[1]);
     // Creates the folder and any missing parent folders.
     QDir().mkpath(outputFolder);
 
     // The first-start pictures are taken with their own environment before this one exists.
-    if (!ShootFirstStart())
+    if (AnyWanted(firstStartPictures) && !ShootFirstStart())
         return 1;
+    // Without a picture of a later step, the second environment and its window are not needed.
+    if (std::none_of(allPictures.begin() + 1, allPictures.end(), AnyWanted))
+        return 0;
     TestEnvironment env;
     ScriptedPrompt prompt;
     const CRegistrySettings store = CRegistrySettings::ForQuillpost();
@@ -506,13 +611,32 @@
     QTest::qWait(200);
     // The order matters: the dialogs see only the demonstration Feeds, the item list and wide
     // layout need the download run's items, and the wizard and search come last.
-    ShootMainWindow(frame);
-    ShootDialogs(frame.View());
-    ShootProgressPage(frame, server, sites);
-    ShootItemList(frame);
-    ShootWideLayout(frame);
-    ShootFeedProperties(&frame);
-    ShootFeedWizard(frame, server);
-    ShootSearch(frame.View());
+    // A step without a wanted picture is left out, unless a later step builds on it.
+    if (AnyWanted(mainWindowPictures))
+        ShootMainWindow(frame);
+    if (AnyWanted(dialogPictures))
+        ShootDialogs(frame.View());
+    const bool progressWanted = AnyWanted(progressPictures);
+    const bool itemListNeeded = AnyWanted(itemListPictures) || AnyWanted(widePictures);
+    const bool itemsNeeded =
+        itemListNeeded || AnyWanted(feedPropertiesPictures) || AnyWanted(searchPictures);
+    if (progressWanted || itemsNeeded) {
+        const ServedFeeds feeds = ServeFeeds(frame.View()->Database(), server, sites);
+        if (progressWanted)
+            ShootProgressPage(frame, server, feeds);
+        if (itemsNeeded)
+            FillDatabase(frame);
+    }
+    // The wide layout goes on from the screen that the item list leaves.
+    if (itemListNeeded)
+        ShootItemList(frame);
+    if (AnyWanted(widePictures))
+        ShootWideLayout(frame);
+    if (AnyWanted(feedPropertiesPictures))
+        ShootFeedProperties(&frame);
+    if (AnyWanted(wizardPictures))
+        ShootFeedWizard(frame, server);
+    if (AnyWanted(searchPictures))
+        ShootSearch(frame.View());
     return 0;
 }
